Which client requests are passed between cluster processes is currently stated three times: in `RequestLine`, in `RelayAfar` and in the list `TakeRelay` accepts. Nothing keeps the three in agreement, and `RequestLine` writes any kind it does not know as a Leave, so one forgotten case would take a player out of their seat instead of failing visibly. State once which kinds are passed on, under what condition and as what line, and have both the sending and the receiving side follow it. The requests passed, refused or answered locally today must stay exactly as they are.

Relaying a request involves three decisions: whether this process passes it on, how it is written for the other process, and whether that process accepts it. Today `RelayAfar` makes the first with two `if` blocks and a `switch`, `RequestLine` makes the second with its own `switch`, and `TakeRelay` makes the third with a local `Relayable` array. All three enumerate `TLobbyRequest::TKind` separately, and the compiler has no way to notice when they diverge.

The `default` branch of `RequestLine` is the sharpest edge. It returns `Requests::Leave()`, which is right for the one kind that relies on it, but it also covers every kind nobody has listed. Suppose someone adds a new kind to the relaying cases of `RelayAfar` and forgets `RequestLine`. The code compiles, and the other process receives a well-formed Leave, which `TakeRelay` accepts because Leave is in its list. The player asked for something harmless and is taken out of their seat.

No kind hits that trap today. The kinds for which `RelayAfar` calls `RequestLine` are Move, Chat, State, Resign, Rematch, PlayNow and Leave, and each gets its own line. Sit avoids the function altogether, because its table id has to be replaced, and calls `Requests::Sit` directly. Ping is in `Relayable` although `RelayAfar` never passes it; the community code sends it to `client.RemoteOrigin` itself. These two exceptions are what make the present arrangement hard to read: neither list is a subset that explains the other.

I want one table, `Passings`, with a row for each kind that travels between processes. A row holds the kind, the condition under which `RelayAfar` passes it, and a function that writes its line. Because the writer is part of the row, a kind cannot be declared as passed on without its line being stated beside it. The receiving side then asks only whether the kind has a row.

A smaller step would be to make `RequestLine` return an empty array for unknown kinds. That removes the accidental Leave, but `Relay` calls `request.chopped(1)` on what it is given, so an empty line would break that precondition, and the three lists would still be separate. Sharing only the `Relayable` array would leave the conditions and the writers apart. The table costs more lines, but it is the version that removes the duplication itself.

The conditions need names, so I add the enum `TPass`. `ByTable` and `ByKeeper` describe Sit and PlayNow, whose destination is found from the request or from the cluster. `Seated` covers Move, Chat and State, which go only while `client.Remote` is not 0. `Tied` covers Resign and Rematch, which go whenever `RemoteOrigin` is set. `Leaving` is the compound condition of Leave, and `Apart` is Ping, which `RelayAfar` must keep answering with `false`.

I keep the Sit and PlayNow blocks as they are in substance. Each has its own order of refusing, releasing and withdrawing, and folding them into a generic path would hide that order or risk changing it. Only their entry conditions and the way they write the line change. For Sit I copy the request, set its `Table` to `target->second.Table`, and give the copy to the row's writer. The copy is needed because the incoming request is const and names the table by its id here, which means nothing to the other process.

Take a Sit for listed table 4503599627370496, which is the first alias, with seat -1, where the target is table 7 of another process. At present `RelayAfar` calls `Requests::Sit(7, -1)` directly. With the table, `there.Table` becomes 7, `there.Seat` stays -1, and the row calls `Requests::Sit(7, -1)`. The bytes sent are the same, and `there` is the only object altered.

Now take a Leave from a client whose `RemoteOrigin` is set. If `Remote`, `Table` and `Afar` are all 0, the present condition is true, the request is relayed and the function returns `true`. If `Table` is 5 and `Remote` is 0, the condition is false and it returns `false`, so the request is handled locally. The `Leaving` case evaluates the same expression, and `goes` is both the decision to call `Relay` and the return value, so both outcomes carry over.

The early test for an empty `RemoteOrigin` stays ahead of the conditions, so a client tied to no other process still gets `false` for Resign or Rematch even though `Tied` is unconditional. Kinds without a row reach the remaining `switch`, where Watch, CreateTable, Challenge and Answer keep their handling. I leave those four out of `Passings` deliberately: they take the client elsewhere and are not passed on, and a row would make `TakeRelay` start accepting them from other processes.

On the receiving side the accepted set must not move. `Relayable` lists nine kinds: Sit, Leave, Move, Chat, State, Resign, Rematch, PlayNow and Ping. `Passings` has a row for exactly those nine. A relayed Watch therefore still finds no row, increments `Cluster->Dropped` and goes no further, as does a request that fails to decode. Ping needs its row for this reason, even though its condition never lets `RelayAfar` send it.

The inner `switch` over `TPass` names every enumerator and has no `default`. If a further condition is introduced later, a compiler with switch warnings enabled points at the place that does not handle it. `ByTable` and `ByKeeper` are handled before that point, since their blocks return on every path, so listing them there with `Apart` simply leaves `goes` false. The lookup is a linear search over nine entries, which is negligible next to encoding a bus message.

All of this can live in the anonymous namespace. The writers are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. The member functions keep their signatures, so the lobby's call to `RelayAfar` and the cluster code's call to `TakeRelay` need no change. The comment at the top of the file should say that the table governs both directions, because that is the first thing someone adding a request kind has to know.

Tests should pin this down through the lobby's public interface with two processes joined. For a client seated on the other process, a Move and a Chat should arrive as themselves, and a Leave should free the seat. After the match, a Rematch should still reach the process that ran it. A relayed Ping should be accepted, while a relayed Watch should raise the dropped count by one. A Sit through an alias should carry the table's own id. These checks should hold both before and after the rewrite, which is the point of them.

@@ -3,6 +3,9 @@
 // elsewhere to the process running it, which seats the client as one of its
 // own, under a connection of its own numbering, and passes back every line
 // for it. Moves go through that process's referee and storage as any other.
+// Which requests are passed on, when and as what line is said once, in the
+// table Passings: the process sending them and the one taking them both go
+// by it.
 #include "server/Lobby.h"
 
 #include "protocol/Requests.h"
@@ -18,30 +21,57 @@
 using TKind = TClusterMessage::TKind;
 using TRequest = TLobbyRequest::TKind;
 
-// The request again as the client wrote it, for those passed on.
-QByteArray RequestLine(const TLobbyRequest& request) {
-    switch (request.Kind) {
-    case TRequest::Move:
-        return Requests::Move(request.Move.Slot, request.Move.X, request.Move.Y);
-    case TRequest::Chat:
-        return Requests::Chat(QString::fromStdString(request.Text));
-    case TRequest::State:
-        return Requests::State();
-    case TRequest::Resign:
-        return Requests::Resign();
-    case TRequest::Rematch:
-        return Requests::Rematch();
-    case TRequest::PlayNow:
-        return Requests::PlayNow(request.AcceptedRules, request.AcceptedSeconds);
-    default:
-        return Requests::Leave();
-    }
+// When a client's request is passed on to another process.
+enum class TPass {
+    ByTable,  // to the process running the table it names
+    ByKeeper, // to the process keeping the Play Now queue
+    Seated,   // while the client is seated there
+    Tied,     // as long as the client's requests go there, back in the lobby too
+    Leaving,  // from its seat there, or to stop what it waits for there
+    Apart,    // never from RelayAfar: this process asks it there by itself
+};
+
+// One kind of request that processes pass to each other.
+struct TPassing {
+    TRequest Kind;
+    TPass When;
+    // The request again as the client wrote it.
+    QByteArray (*Line)(const TLobbyRequest& request);
+};
+
+// A kind without a row here is neither passed on nor taken from another process.
+constexpr TPassing Passings[] = {
+    {TRequest::Sit, TPass::ByTable,
+     [](const TLobbyRequest& request) { return Requests::Sit(request.Table, request.Seat); }},
+    {TRequest::PlayNow, TPass::ByKeeper,
+     [](const TLobbyRequest& request) {
+         return Requests::PlayNow(request.AcceptedRules, request.AcceptedSeconds);
+     }},
+    {TRequest::Move, TPass::Seated,
+     [](const TLobbyRequest& request) {
+         return Requests::Move(request.Move.Slot, request.Move.X, request.Move.Y);
+     }},
+    {TRequest::Chat, TPass::Seated,
+     [](const TLobbyRequest& request) { return Requests::Chat(QString::fromStdString(request.Text)); }},
+    {TRequest::State, TPass::Seated, [](const TLobbyRequest&) { return Requests::State(); }},
+    {TRequest::Resign, TPass::Tied, [](const TLobbyRequest&) { return Requests::Resign(); }},
+    {TRequest::Rematch, TPass::Tied, [](const TLobbyRequest&) { return Requests::Rematch(); }},
+    {TRequest::Leave, TPass::Leaving, [](const TLobbyRequest&) { return Requests::Leave(); }},
+    {TRequest::Ping, TPass::Apart, [](const TLobbyRequest&) { return Requests::Ping(); }},
+};
+
+// The row of a kind; null when it does not go between processes.
+const TPassing* PassingOf(TRequest kind) {
+    const TPassing* found = std::find_if(std::begin(Passings), std::end(Passings),
+                                         [kind](const TPassing& passing) { return passing.Kind == kind; });
+    return found == std::end(Passings) ? nullptr : found;
 }
 
 } // namespace
 
 bool TLobby::RelayAfar(uint64_t connection, TClient& client, const TLobbyRequest& request) {
-    if (request.Kind == TRequest::Sit) {
+    const TPassing* passing = PassingOf(request.Kind);
+    if (passing && passing->When == TPass::ByTable) {
         auto target = Cluster->Targets.find(request.Table);
         if (target == Cluster->Targets.end() && client.Remote == 0) {
             Release(connection, client);
@@ -55,10 +85,13 @@
         WithdrawRematch(client.PlayerId);
         StopWaiting(connection, client);
         if (client.RemoteOrigin != target->second.Origin) Release(connection, client);
-        Relay(connection, client, target->second.Origin, Requests::Sit(target->second.Table, request.Seat));
+        // The table as the process running it numbers it.
+        TLobbyRequest there = request;
+        there.Table = target->second.Table;
+        Relay(connection, client, target->second.Origin, passing->Line(there));
         return true;
     }
-    if (request.Kind == TRequest::PlayNow) {
+    if (passing && passing->When == TPass::ByKeeper) {
         // One process keeps the cluster's Play Now queue, so that players
         // waiting anywhere meet as they would on one.
         const std::string keeper = PlayNowKeeper();
@@ -73,27 +106,33 @@
         WithdrawRematch(client.PlayerId);
         StopWaiting(connection, client);
         client.PlayNowAfar = request;
-        Relay(connection, client, keeper, RequestLine(request));
+        Relay(connection, client, keeper, passing->Line(request));
         return true;
     }
     if (client.RemoteOrigin.empty()) return false;
+    if (passing) {
+        bool goes = false;
+        switch (passing->When) {
+        case TPass::Seated:
+            goes = client.Remote != 0;
+            break;
+        case TPass::Tied:
+            goes = true;
+            break;
+        case TPass::Leaving:
+            // Waiting for Play Now there, or offered to play that match again: stops it there.
+            goes = client.Remote != 0 || (client.Table == 0 && client.Afar == 0);
+            break;
+        case TPass::ByTable:
+        case TPass::ByKeeper:
+        case TPass::Apart:
+            break;
+        }
+        if (goes) Relay(connection, client, client.RemoteOrigin, passing->Line(request));
+        return goes;
+    }
+    // Not passed on: it takes the client elsewhere, or is simply answered here.
     switch (request.Kind) {
-    case TRequest::Move:
-    case TRequest::Chat:
-    case TRequest::State:
-        if (client.Remote == 0) return false;
-        [[fallthrough]];
-    case TRequest::Resign:
-    case TRequest::Rematch:
-        Relay(connection, client, client.RemoteOrigin, RequestLine(request));
-        return true;
-    case TRequest::Leave:
-        // Waiting for Play Now there, or offered to play that match again: stops it there.
-        if (client.Remote != 0 || (client.Table == 0 && client.Afar == 0)) {
-            Relay(connection, client, client.RemoteOrigin, RequestLine(request));
-            return true;
-        }
-        return false;
     case TRequest::Watch:
     case TRequest::CreateTable:
     case TRequest::Challenge:
@@ -285,11 +324,7 @@
 void TLobby::TakeRelay(const TClusterMessage& message, int64_t nowMs) {
     if (message.To != Cluster->Origin) return;
     const Requests::TDecoded decoded = Requests::Decode(message.Request);
-    static constexpr TRequest Relayable[] = {TRequest::Sit,     TRequest::Leave,   TRequest::Move,
-                                             TRequest::Chat,    TRequest::State,   TRequest::Resign,
-                                             TRequest::Rematch, TRequest::PlayNow, TRequest::Ping};
-    if (!decoded.Ok ||
-        std::find(std::begin(Relayable), std::end(Relayable), decoded.Request.Kind) == std::end(Relayable)) {
+    if (!decoded.Ok || !PassingOf(decoded.Request.Kind)) {
         ++Cluster->Dropped;
         return;
     }
